In the background-load tests, the own-word removal case can lose the removal it waits for. The shared wait loop also collects finished work, keeps only some of the progress flags and drops the removal, so a removal that ends at the wrong moment makes the case fail although the game is right. Please make the wait report everything the game hands over, so this case no longer depends on timing. The condition for a waiting hard start to end is also spelled out in five cases; state it once. Every existing check must stay.

`finishUntil` runs the test side of the game's background work. It processes events, calls `finishBackgroundWork()`, copies three flags of the returned progress into `seen` when a caller passes one, and sleeps 5 ms if `done` does not hold yet. The progress has two more members, `finished` and the optional `removal`, and the loop silently drops both.

The own-word removal case needs exactly the dropped part, so it works around the loop. Its `done` lambda calls `game.finishBackgroundWork()` itself and keeps the `removal` from that call. Two places therefore ask the game for finished work, and only one of them keeps the answer. The game reports a removal when it has just ended, so whichever call comes first gets it and a later call does not.

Take the word `кронслов`, with the removal's thread ending while `processEvents()` runs. Under the present lines the loop's own call receives the removal in `p` and, as this case passes no `seen`, discards the whole progress. The lambda then gets an empty optional on every later turn, and the wait returns false after 3000 turns, at least 15 seconds of sleeping, so the `QVERIFY` fails although the game did its work. If the thread ends during the 5 ms sleep instead, the lambda's call in the loop condition comes first and the case passes. The window is short compared with the sleep, which probably makes such a failure rare and hard to explain.

The cure is to let the loop alone take work over and make `done` a plain look at state. `finishUntil` gathers every member of the progress, the removal included, and the removal case passes `seen` and waits for `seen.removal.has_value()`. In the first example the same turn now stores the removal in `seen`, `done` holds, and the wait returns true at once. In the second, the next turn's call takes it. A reference named `removal` to the gathered optional keeps the checks that follow as they are written.

I considered leaving the loop alone and writing a separate loop inside the removal case. That would also close the window, but it would duplicate the turn limit and the sleep, and the shared loop would still discard a result without saying so. Gathering in one place is smaller, and it protects the next case that waits for a removal or for a finish. The flags are combined with `|=` as before. The removal is assigned only when the progress carries one, so that a later empty progress cannot erase it.

With `done` free of side effects, it need not run twice per turn either. I keep its answer in a local variable, evaluated once before the loop and once after each hand-over. A condition that already holds on entry still returns without touching the game. The one difference is that `done` is not asked again after the very last sleep. Nothing is handed over between that sleep and the return, so this matters only for a condition that changes by itself in the final 5 ms of a wait of 15 seconds or more.

The other repetition is the condition for a waiting hard start. Five cases write the same lambda around `!game.isStartWaiting()`, two of them with `seen` and three without. A small helper, `finishWaitingStart`, names that wait and passes an optional `seen` through, so it serves both forms. It returns the bool rather than checking it, so each case keeps its own `QVERIFY` and a failure still points at the line of the case. The starts themselves stay in the cases, because whether a start has to wait can depend on how far the counting is, and I do not want to move anything in front of them.

No new case is needed, since the removal case already pins the behaviour down: the word handed over, one copy removed, an empty remaining list and the word gone from the dictionary. Forcing the unlucky moment would take a hook into the removal's thread, which is not worth having for a test helper. The case that waits for a refused start still checks `seen.startRefused`, and the early start still checks `seen.loaded`, so those two flags remain covered through the helper.

@@ -110,22 +110,36 @@
     }
 };
 
-// Hands over what the threads finished until `done` holds.
+// Hands over what the threads finished until `done` holds. The game hands
+// each thing over once, so only this loop asks for it: `done` just looks,
+// and `seen` gathers all that came, a removal included.
 template <typename Done>
 bool finishUntil(Game &game, Done done, Game::BackgroundProgress *seen = nullptr)
 {
-    for (int i = 0; i < 3000 && !done(); ++i) {
+    bool ended = done();
+    for (int i = 0; i < 3000 && !ended; ++i) {
         QCoreApplication::processEvents();
-        const Game::BackgroundProgress p = game.finishBackgroundWork();
+        Game::BackgroundProgress p = game.finishBackgroundWork();
         if (seen) {
             seen->loaded |= p.loaded;
             seen->startFinished |= p.startFinished;
             seen->startRefused |= p.startRefused;
-        }
-        if (!done())
+            seen->finished |= p.finished;
+            if (p.removal)
+                seen->removal = std::move(p.removal);
+        }
+        ended = done();
+        if (!ended)
             QTest::qSleep(5);
     }
-    return done();
+    return ended;
+}
+
+// The same until a waiting hard start has been made or refused.
+bool finishWaitingStart(Game &game, Game::BackgroundProgress *seen = nullptr)
+{
+    return finishUntil(
+        game, [&] { return !game.isStartWaiting(); }, seen);
 }
 
 } // namespace
@@ -180,8 +194,7 @@
         QVERIFY(!display.openingScheduled);
 
         Game::BackgroundProgress seen;
-        QVERIFY(finishUntil(
-            game, [&] { return !game.isStartWaiting(); }, &seen));
+        QVERIFY(finishWaitingStart(game, &seen));
         QVERIFY(seen.loaded);
         QVERIFY(seen.startFinished);
         QVERIFY(!seen.startRefused);
@@ -243,7 +256,7 @@
             game.answerYes(w); // the first waits for the load
         }
         QCOMPARE(startHard(game), StartOutcome::Waiting);
-        QVERIFY(finishUntil(game, [&] { return !game.isStartWaiting(); }));
+        QVERIFY(finishWaitingStart(game));
         const QStringList entries =
             DataFile::readItems(folder.dir.filePath(QStringLiteral("mwords.dat"))).items;
         countedAsARecountWould(game, entries);
@@ -275,7 +288,7 @@
         game.forgetWord(word);
         QVERIFY(!game.dictionary().contains(word));
         QCOMPARE(startHard(game), StartOutcome::Waiting);
-        QVERIFY(finishUntil(game, [&] { return !game.isStartWaiting(); }));
+        QVERIFY(finishWaitingStart(game));
         countedAsARecountWould(game, entries);
     }
 
@@ -323,7 +336,7 @@
         QCOMPARE(ends.results[0].dailyDate, QDate(2026, 3, 8));
         if (startHard(game) != StartOutcome::Waiting)
             QSKIP("the counts were there before the hard start");
-        QVERIFY(finishUntil(game, [&] { return !game.isStartWaiting(); }));
+        QVERIFY(finishWaitingStart(game));
         QVERIFY(game.state().gameOn);
         game.finish();
         QCOMPARE(ends.results.size(), 2);
@@ -344,8 +357,7 @@
         QVERIFY(game.loadResult().error.contains(QStringLiteral("words.dat")));
         QCOMPARE(startHard(game), StartOutcome::Waiting);
         Game::BackgroundProgress seen;
-        QVERIFY(finishUntil(
-            game, [&] { return !game.isStartWaiting(); }, &seen));
+        QVERIFY(finishWaitingStart(game, &seen));
         QVERIFY(seen.startRefused);
         QCOMPARE(display.messages.size(), 1);
         QVERIFY(display.messages.first().contains(QStringLiteral("mwords.dat")));
@@ -393,12 +405,10 @@
             QCOMPARE(game.wordBeingRemoved(Game::OwnFile::Words), word);
             QVERIFY(game.wordBeingRemoved(Game::OwnFile::MainWords).isEmpty());
             if (!gameEnds) {
-                std::optional<Game::OwnWordRemoval> removal;
-                QVERIFY(finishUntil(game, [&] {
-                    if (!removal)
-                        removal = game.finishBackgroundWork().removal;
-                    return removal.has_value();
-                }));
+                Game::BackgroundProgress seen;
+                QVERIFY(finishUntil(
+                    game, [&] { return seen.removal.has_value(); }, &seen));
+                const std::optional<Game::OwnWordRemoval> &removal = seen.removal;
                 QVERIFY(game.isLoaded());
                 QVERIFY(!game.isRemovingOwnWord());
                 QVERIFY2(removal->result.ok, qPrintable(removal->result.error));
